The board's developer-key tests check the Right Alt gate on just three keys: T, Z and Digit9. Any other key could slip past the gate, so that ordinary typing changes a running game, and the suite would still pass. Please cover the gate one key at a time for the other keys these tests press. Also cover a key already down when the gate opens, and one kept down while Right Alt is released and pressed again. The step limits should be approached from just below, and the display checked with Right Alt idle and just released. Existing checks must stay.

The developer keys change live game state: the turn slot, the term, the round counter, the next scene. Right Alt is what keeps them away from a player, so the gate is the most important property this suite can protect. Today the gate is exercised with T, Z and Digit9 pressed together, and only the word of T is checked for never having been polled.

That leaves a real gap. Suppose the poll of Y ended up outside the gate. Pressing Y without Right Alt would then take MS_Play_07 from 0 to 1, and no present check would notice, because Y is only ever pressed with Right Alt held. With the new lines, the same fault makes the comparison for Y fail, and the printed values show MS_Play_07 at 1 where 0 was expected.

I cover this with a table of the keys the suite already presses with the gate open, each paired with its state word. Digit9 stays out of the table, because the suite only says what it must not do while the gate is shut, and I do not want to assert an open-gate effect that nothing here states. It keeps its place in the existing gate test, where I also check that g_keyZ and g_key9 stay idle next to g_keyT.

Each key has to be pressed alone. If the whole table went down at once, T would step In_Stage_Flag from 5 to 4 and G would step it back to 5, so a completely broken gate could look intact. E and R would hide each other in the same way, since one sets the hero's S_00 to 1 and the other sets it to 0.

For the comparison I prefer one snapshot of named values over a separate expectation per key. A key that leaks may change something other than its own field, and a snapshot catches that without extra code. I store pairs of a string and an int, because gtest prints them in a readable form when two snapshots differ.

A snapshot that stays equal proves little if the key could not have changed it anyway. So a helper first puts the values where a counted press must show: In_Stage_Flag at 5, MS_Play_07 and MS_Play_08 at 0, the term at 1 and the round counter at 1. The hero's S_00 has to depend on the key, 1 for R and 0 for the others, because R turns a 1 into 0 while E turns a 0 into 1.

The opposite check belongs next to it. With the gate open, a press of each key in the table must make the snapshot differ. This keeps the shut-gate tests honest: if someone adds a key whose effect is missing from the snapshot, this test fails, and the shut-gate tests cannot quietly pass for that key. The helper also sets the mover's S_01 to kAnimStanding, because C probably touches the animation state, and the existing test of C uses a standing mover as well.

The gate's first poll needs its own loop. Right Alt reads as pressed on that poll, not held, and the keys must wait. To get back to that moment for every key, Right Alt has to be up for two polls between keys, so that its word passes through released to idle. I assert that g_keyDebugGate is kKeyPressed each time, so a mistake in that sequence cannot turn the test into a repeat of the Right Alt up case.

There is a trap in the host's key table. A key that goes down and is never polled keeps that press and reads as down on its next poll, even if it has been released since. If a loop with the gate shut later opened the gate, the old presses would all count. That is why neither shut-gate loop ever lets Right Alt become held, and why the question of what happens when the gate opens gets a separate test that uses T alone.

That test starts with In_Stage_Flag at 5 and T down together with Right Alt. After the first frame the value is still 5. On the second frame Right Alt is held, T is polled for the first time and reads as a fresh press, so the value becomes 4. On the third frame T is held and the value stays at 4. The present lines stop after the first of these frames.

The reverse order matters too. After a counted press of T, which takes 5 to 4, Right Alt goes up for two polls and comes down again for two, with T down throughout. A state word changes only when it is polled, so T never reads as released, and reopening the gate must not count it again. The value stays at 4 until T is let go and pressed afresh, which gives 3. Without this test, a change that reset the key words whenever the gate closed would go unnoticed.

For the stepping keys, the table checks that G, H and X stay at 14, 46 and 7, but only G is shown arriving at its top, from 13. A limit that stopped H at 45 would pass today: 46 stays 46 and 3 becomes 4. I add 45 to 46 for H and 6 to 7 for X, and the steps from the low values that the snapshot tests rely on. After the check for a held key, one more poll with the key up shows that letting go is not a step either.

The display test says the display is drawn only while Right Alt is held, yet it tries just the pressed word before the held one. I loop over idle, pressed and released, and expect no lit pixel for any of them. These have to come before the held case: the display may delay a clear until something draws, and the pixel count reads the back buffer directly, so a clear after the display was drawn might still count old pixels.

The press helper should also state its own assumption. It polls Right Alt twice and then relies on the gate being open, so I assert there that g_keyDebugGate is kKeyHeld. If the gate's transitions ever change, the failure then names the gate, and a test of the dice or the term does not fail for an unclear reason. All of this stays within the tests; the game code needs no change, and every existing expectation remains.

@@ -1,5 +1,9 @@
 // The developer's keys and display on the board.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Display.h"
@@ -17,11 +21,27 @@
 
 using platform::Key;
 
+// The keys whose effect the tests below state, each with its state word.
+struct DeveloperKey {
+  Key key;
+  const int* word;
+};
+const DeveloperKey kDeveloperKeys[] = {
+    {Key::T, &g_keyT}, {Key::G, &g_keyG},   {Key::Y, &g_keyY},       {Key::H, &g_keyH},
+    {Key::S, &g_keyS}, {Key::X, &g_keyX},   {Key::Z, &g_keyZ},       {Key::C, &g_keyC},
+    {Key::K, &g_keyK}, {Key::F4, &g_keyF4}, {Key::Digit3, &g_key3},  {Key::O, &g_keyO},
+    {Key::P, &g_keyP}, {Key::E, &g_keyE},   {Key::R, &g_keyR},
+};
+
+// The values the keys change, by name, so that a failed comparison tells which one moved.
+using Effects = std::vector<std::pair<std::string, int>>;
+
 // Drives the board's developer keys through the input path: keys go down on the headless host, its
 // events are pumped, and one handleDeveloperKeys call polls them. Right Alt is the gate and must
 // read as held, not just pressed, before another key counts, so the helpers give it two polls of
 // its own first. Character 6 starts as the mover in slot 0, and the tests read the turn, record
-// and scene fields that the keys change.
+// and scene fields that the keys change. The tests that go through kDeveloperKeys start each key
+// from readyFor and compare effects() before and after.
 class ShortcutTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -51,7 +71,41 @@
   void press(Key k) {
     holdAlt();
     holdAlt();
+    ASSERT_EQ(g_keyDebugGate, kKeyHeld) << "the gate is not open";
     keys({k});
+  }
+  // Puts the values where a counted press of k must change at least one of them: R needs the
+  // hero's S_00 at 1, E needs it at 0.
+  void readyFor(Key k) {
+    g_boardScene.In_Stage_Flag = 5;
+    MS_Play_07 = 0;
+    MS_Play_08 = 0;
+    MS_Play_Next = 1;
+    g_turnSlot = 0;
+    g_roundCounter = 1;
+    g_titleScene.term = 1;
+    g_boardScene.nextSceneId = 0;
+    g_boardScene.examIntroOpen = 0;
+    ManData[kMover].fixedDiceValue = 0;
+    ManData[kMover].I_23 = 0;
+    ManData[kMover].S_01 = kAnimStanding;
+    ManData[CharacterId::kStoryHero].S_00 = k == Key::R ? 1 : 0;
+  }
+  static Effects effects() {
+    return {
+        {"In_Stage_Flag", g_boardScene.In_Stage_Flag},
+        {"MS_Play_07", MS_Play_07},
+        {"MS_Play_08", MS_Play_08},
+        {"MS_Play_Next", MS_Play_Next},
+        {"g_turnSlot", g_turnSlot},
+        {"g_roundCounter", g_roundCounter},
+        {"term", g_titleScene.term},
+        {"nextSceneId", g_boardScene.nextSceneId},
+        {"examIntroOpen", g_boardScene.examIntroOpen},
+        {"fixedDiceValue", ManData[kMover].fixedDiceValue},
+        {"I_23", ManData[kMover].I_23},
+        {"S_00", ManData[CharacterId::kStoryHero].S_00},
+    };
   }
 
   static constexpr int kMover = 6;
@@ -65,11 +119,68 @@
   keys({Key::T, Key::Z, Key::Digit9}, false);
   EXPECT_EQ(g_boardScene.In_Stage_Flag, 5);
   EXPECT_EQ(g_keyT, kKeyIdle) << "the key's word was never polled";
+  EXPECT_EQ(g_keyZ, kKeyIdle);
+  EXPECT_EQ(g_key9, kKeyIdle);
   EXPECT_EQ(g_boardScene.gameOverOpen, 0);
   EXPECT_EQ(g_turnSlot, 0);
   // The first poll of Right Alt reads pressed, not held: the keys wait for the next frame.
   keys({Key::T});
   EXPECT_EQ(g_boardScene.In_Stage_Flag, 5);
+}
+
+// One key at a time: T and G together, or E and R, could undo each other and hide an open gate.
+// The gate must not open later in these two tests, as a press that was never polled is kept for
+// the key's next poll.
+TEST_F(ShortcutTest, NoKeyCountsWhileRightAltIsUp) {
+  for (const DeveloperKey& k : kDeveloperKeys) {
+    const int id = static_cast<int>(k.key);
+    readyFor(k.key);
+    const Effects before = effects();
+    keys({k.key}, false);
+    keys({k.key}, false);
+    EXPECT_EQ(*k.word, kKeyIdle) << "key " << id;
+    EXPECT_EQ(effects(), before) << "key " << id;
+  }
+}
+
+TEST_F(ShortcutTest, NoKeyCountsOnTheFirstPollOfRightAlt) {
+  for (const DeveloperKey& k : kDeveloperKeys) {
+    const int id = static_cast<int>(k.key);
+    readyFor(k.key);
+    const Effects before = effects();
+    // Right Alt up for two polls, so that its next one reads pressed again.
+    keys({}, false);
+    keys({}, false);
+    keys({k.key});
+    ASSERT_EQ(g_keyDebugGate, kKeyPressed) << "key " << id;
+    EXPECT_EQ(effects(), before) << "key " << id;
+  }
+}
+
+TEST_F(ShortcutTest, AKeyDownBeforeTheGateOpensCountsOnce) {
+  g_boardScene.In_Stage_Flag = 5;
+  keys({Key::T});
+  EXPECT_EQ(g_boardScene.In_Stage_Flag, 5);
+  // The gate is open now, and this is the first poll of T: a fresh press.
+  keys({Key::T});
+  EXPECT_EQ(g_boardScene.In_Stage_Flag, 4);
+  keys({Key::T});  // held
+  EXPECT_EQ(g_boardScene.In_Stage_Flag, 4);
+}
+
+TEST_F(ShortcutTest, AKeyKeptDownDoesNotCountAgainWhenTheGateReopens) {
+  g_boardScene.In_Stage_Flag = 5;
+  press(Key::T);
+  EXPECT_EQ(g_boardScene.In_Stage_Flag, 4);
+  keys({Key::T}, false);
+  keys({Key::T}, false);
+  EXPECT_EQ(g_boardScene.In_Stage_Flag, 4);
+  keys({Key::T});
+  keys({Key::T});
+  ASSERT_EQ(g_keyDebugGate, kKeyHeld);
+  EXPECT_EQ(g_boardScene.In_Stage_Flag, 4) << "T was never seen up";
+  press(Key::T);
+  EXPECT_EQ(g_boardScene.In_Stage_Flag, 3);
 }
 
 TEST_F(ShortcutTest, SteppingThePlaceEventAndCardNumbers) {
@@ -87,6 +198,10 @@
       {Key::G, &place, 13, 14},        {Key::G, &place, 14, 14}, {Key::Y, &MS_Play_07, 0, 1},
       {Key::H, &MS_Play_07, 46, 46},   {Key::H, &MS_Play_07, 3, 4},
       {Key::S, &MS_Play_08, 0, 1},     {Key::X, &MS_Play_08, 7, 7},
+      // The last step onto each top, and steps from the values readyFor sets.
+      {Key::H, &MS_Play_07, 45, 46},   {Key::X, &MS_Play_08, 6, 7},
+      {Key::H, &MS_Play_07, 0, 1},     {Key::X, &MS_Play_08, 0, 1},
+      {Key::T, &place, 5, 4},          {Key::G, &place, 5, 6},
   };
   for (const Case& c : cases) {
     *c.value = c.before;
@@ -94,6 +209,19 @@
     EXPECT_EQ(*c.value, c.after) << static_cast<int>(c.key) << " from " << c.before;
     keys({c.key});  // held: no second step
     EXPECT_EQ(*c.value, c.after);
+    holdAlt();  // let go: no step either
+    EXPECT_EQ(*c.value, c.after);
+  }
+}
+
+// The counterpart of the tests with the gate shut: from readyFor, a press that counts does show in
+// effects(), so an unchanged result there means that the key was kept out.
+TEST_F(ShortcutTest, EachKeyShowsAnEffectOnceTheGateIsOpen) {
+  for (const DeveloperKey& k : kDeveloperKeys) {
+    readyFor(k.key);
+    const Effects before = effects();
+    press(k.key);
+    EXPECT_NE(effects(), before) << "key " << static_cast<int>(k.key);
   }
 }
 
@@ -166,10 +294,13 @@
     return n;
   };
   g_display.clearBackBuffer(0, 0, 0);
-  // The gate's word is set directly, without a poll, to tell pressed from held.
-  g_keyDebugGate = kKeyPressed;
-  g_boardScene.updateHover();
-  EXPECT_EQ(lit(), 0);
+  // The gate's word is set directly, without a poll, to tell held from the other three states.
+  // Those come first, while the back buffer is still black.
+  for (const int word : {kKeyIdle, kKeyPressed, kKeyReleased}) {
+    g_keyDebugGate = word;
+    g_boardScene.updateHover();
+    EXPECT_EQ(lit(), 0) << "gate word " << word;
+  }
   g_keyDebugGate = kKeyHeld;
   g_boardScene.updateHover();
   EXPECT_GT(lit(), 1000);
